When a test against the throwaway slapd goes wrong, its folder is deleted on stop, taking the configuration, database and server log with it. Let developers set the environment variable PX_KEEP_SLAPD to a non-empty value to keep that folder and be told where it is.

`Stop` kills slapd with SIGKILL, then calls `fs::remove_all(dir_, ignored)` whenever `dir_` is not empty. The destructor and the constructor's failure path both go through it, so whether a test fails an assertion or the server never comes up, the folder is gone by the time anyone can look. A developer who wants to read the generated configuration or inspect the database has to pause the test or comment out the removal.

I want this to be an environment variable rather than a member of the options struct. Tests such as the fetch and sync ones build their servers with their own options, and keeping the folder is a decision for one debugging run, not a property of a test. An option would also mean recompiling. Since both cleanup paths meet in `Stop`, the check belongs there, just before the removal, and it also covers a constructor that fails halfway. The folder has a random name, so keeping it is of little use unless its path is reported; I print that to stderr. `std::fprintf` suits this because `Stop` runs from the destructor and must not throw.

With the variable unset, a folder like `/tmp/pxslapd-Ab12Cd` is removed as it is today. With `PX_KEEP_SLAPD=1`, the present code still deletes it, while the new code leaves it in place and prints `slapd folder kept: /tmp/pxslapd-Ab12Cd`. An empty value counts as unset, but `0` is non-empty and therefore keeps the folder. The process is killed in both cases, and `dir_` is cleared in both, so an explicit `Stop` followed by the destructor reports the folder once. If `dir_` is still empty, nothing is printed.

Two comments need care: the overview says that `Stop` deletes the folder, and the remark beside the kill assumes that the database always goes with it. SIGKILL remains acceptable, because a kept database is only there for inspection. A test should set the variable, copy `Folder()` before calling `Stop`, check that the folder still exists, and then remove it itself. A second case without the variable should find the folder gone.

@@ -5,7 +5,8 @@
  * loopback ports, trying up to five times. Every child process goes through Spawn, which sends its
  * output to a log in the folder, and Run waits for it and throws with that log on a nonzero exit.
  * Stop kills the server and deletes the folder; both the destructor and the constructor's failure
- * path call it.
+ * path call it. With PX_KEEP_SLAPD set to a non-empty value in the environment, Stop leaves the
+ * folder in place and prints its path to stderr, for a look at the config, database and logs.
  */
 #include "slapd.h"
 #include "tempdir.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -264,15 +266,22 @@
 // nothing.
 void SlapdServer::Stop() {
   if (pid_ > 0) {
-    // The database goes with the folder, so there is nothing for a graceful stop to save.
+    // The database goes with the folder, or is kept only for inspection, so there is nothing for
+    // a graceful stop to save.
     kill(pid_, SIGKILL);
     Wait(pid_);
     pid_ = -1;
   }
   if (!dir_.empty()) {
-    std::error_code ignored;
-    // Errors are swallowed because Stop runs from the destructor, which must not throw.
-    fs::remove_all(dir_, ignored);
+    const char* keep = std::getenv("PX_KEEP_SLAPD");
+    if (keep && *keep) {
+      // The folder's name is random, so without this line nobody would find it.
+      std::fprintf(stderr, "slapd folder kept: %s\n", dir_.c_str());
+    } else {
+      std::error_code ignored;
+      // Errors are swallowed because Stop runs from the destructor, which must not throw.
+      fs::remove_all(dir_, ignored);
+    }
     dir_.clear();
   }
 }
